The dump follower tests would still pass if a break's dump were read from an outdated position in the output file. Pin down that a dump asked for by hand between two breaks is not saved, both after a finished dump and after a break without a receiver.

Reading is meant to begin at the size the file has just before the break that goes out. Two tests come close to checking this and miss it. The first appends jdk17 by hand once reading has stopped, runs 20 periods, and ends after finding the number of reads unchanged and one file saved. No further break follows, so a follower that resumed from where reading had stopped would pass, although it would pick up the hand-made dump at the next break. In the FollowedProcess test, nothing is appended between the kNoReceiver break and the kSent one. The file has the same size at both, so a size left over from the failed break cannot be told from a fresh one.

I extend these two tests instead of writing a new one, because each already reaches the state that matters. The dump follower documents that a dump asked for by hand while no break awaits its dump is not saved, and that the size is remembered just before each break, so I expect the program to meet the stricter checks as it stands.

In the first test, a break with Cause(2) now brings temurin25 after the hand-made jdk17. The first read after the earlier ones must start at the file's size before that break, and exactly two files must exist. The later file must name break 2 and end with temurin25. A follower that resumed from its old position would start its first new read too early, and would probably save jdk17 as well. I compare only the end of the second file and its break line, because its header carries a later local time than the first file's.

In the second test, jdk17 and a 13-byte line arrive between the two breaks. A stale size is then jdk17.size() + 13 bytes too low, where today the difference is 0. The first read offset exposes that directly. The existing checks, one saved file equal to Header(Cause(1)) + temurin25, now also reject a follower that takes jdk17 for the answer to the break. Using different fixtures for the hand-made dump and the break's own keeps the two distinguishable.

@@ -93,6 +93,17 @@
   Run(follower, 20);
   EXPECT_EQ(platform.watchedOutputReads.size(), reads);
   EXPECT_EQ(Saved().size(), 1u);
+  // Nor does the next break bring it: its own dump is read from the size the
+  // file had just before it, not from where reading stopped.
+  const std::size_t sizeBefore = platform.watchedOutput.size();
+  Break(follower, Cause(2), temurin25 + "after the dump\n");
+  Run(follower, 10);
+  ASSERT_GT(platform.watchedOutputReads.size(), reads);
+  EXPECT_EQ(platform.watchedOutputReads[reads].first, static_cast<std::int64_t>(sizeBefore));
+  ASSERT_EQ(Saved().size(), 2u);
+  const std::string& second = Saved().rbegin()->second;
+  EXPECT_NE(second.find("# Break 2 of this run"), std::string::npos);
+  EXPECT_EQ(second.substr(second.size() - temurin25.size()), temurin25);
 }
 
 // An idle watchdog sleeps and asks nothing of the file, however it grows;
@@ -350,9 +361,15 @@
   EXPECT_EQ(followed.SendBreak().outcome, platform::BreakOutcome::kNoReceiver);
   Run(follower, 5);
   EXPECT_TRUE(platform.watchedOutputReads.empty());
+  // A dump asked for by hand before the next break is not that break's: the
+  // size remembered for the break without a receiver no longer counts.
+  platform.watchedOutput += jdk17 + "a later line\n";
+  const std::size_t sizeBefore = platform.watchedOutput.size();
   EXPECT_EQ(followed.SendBreak().outcome, platform::BreakOutcome::kSent);
   follower.BreakSent(Cause(1));
   Run(follower, 10);
+  ASSERT_FALSE(platform.watchedOutputReads.empty());
+  EXPECT_EQ(platform.watchedOutputReads[0].first, static_cast<std::int64_t>(sizeBefore));
   EXPECT_EQ(platform.EventsOf("break-one"), std::vector<std::string>(2, std::to_string(kPid)));
   ASSERT_EQ(Saved().size(), 1u);
   EXPECT_EQ(Saved()[kFirstName], Header(Cause(1)) + temurin25);
